When a check in the tests for CReadOnlyFile and CFileWindow fails, the message rarely says why. A failed open reports only "false", a failed truncate or utimensat reports -1 without the system's reason, and a wrong read does not show how large the file is on disk at that moment or what the window still holds. Please make failures of the open, system call, read, change detection and window view checks carry that state, so that one failed run is enough to tell a broken test setup from a broken class. What is checked must stay the same.

These tests change a file behind the back of an open CReadOnlyFile and then check what the object reports. Nearly every check therefore depends on two things at once: what the object believes and what is on disk at that moment. The present checks print neither. They give the compared values and sometimes a short label such as "grown" or "a folder", so a failure leaves the reader guessing which side is wrong.

The opens are the plainest case. ASSERT_TRUE(file.Open(path)) has no message, so a failure says that the expression is false and ends the test. Whether the path is missing, is not a plain file, or is a healthy plain file that Open wrongly refuses are three different problems, and the present output is identical for all of them. A stat of the path at the time of failure separates them.

The system calls have a similar gap. ASSERT_EQ(::truncate(path.c_str(), 20), 0) fails with -1 against 0, and the utimensat check does the same. The reason is in errno, but nobody prints it. These calls are test setup and not the behaviour under test, so the reader most needs to learn quickly that the environment is at fault and how.

For the read checks, take the case "cut within the read", where the file goes from 12 bytes to 7. Suppose WasCut() wrongly stays false. Today the message shows false against true, plus the trace with the case name. With the new lines it also says that the file is open, had 12 bytes when opened and is not cut, and that the disk has a plain file of 7 bytes. If the disk line said 12 bytes instead, the rewrite would be at fault and not the class.

The window checks need something different, because their point is where the bytes come from. The first view wants 3 bytes at offset 2 and reads 10 ahead, so the window should hold offsets 2 to 11. After the rewrite, view(8, 4, 4) must still give "89ab". If it gives "IJKL", the file was probably read again, yet today's message shows only the two strings and a fixed label. At() returns null for an offset before the window's start, so asking it about offset 2 after the failure settles the matter. An answer of nothing held from 2 means that the window moved, while "23456789ab" held from 2 means that the window stayed and the view picked the wrong bytes from it.

I put this into four small functions next to the using declarations. OnDisk describes the path through stat, StateOf puts the object's own answers in front of that, Held shows the window's bytes from an offset, and Succeeds turns a system call's result into a gtest AssertionResult that carries the strerror text. Each of the first three starts its text on a new line, so they can follow an existing label or each other without extra punctuation at the checks.

An alternative is to put the state into a SCOPED_TRACE, which the first test already uses for the case name. A trace is built when its scope is entered, however, so it would describe the file before the change or the read that matters. A message streamed into EXPECT or ASSERT is evaluated only when the check fails, which gives the state at the right moment and costs a passing run no extra stat call.

Succeeds exists because errno is fragile. I could stream strerror(errno) after ASSERT_EQ, but gtest formats the compared values first, and I do not want to depend on what that leaves in errno. Inside the function errno is read right after the call returns. The condition is still that the result equals 0, and ASSERT_TRUE still ends the test at the same point, so the check is as strict as before.

Some details need care. OnDisk must work when the path does not exist, because one check opens missing.bin on purpose; it then reports the system's reason instead of a size. It also has to say whether the path is a plain file, since another check passes the home folder. The modification time belongs in the text because the "written again, same size" check depends on it: after a correct utimensat the disk line reads 20 bytes, modified at 1 s 0 ns, which shows at once that the change did happen. Held must not build a string from a null pointer, so it tests the result of At() first.

The state is taken after the failed call and not before it. For the file that is harmless, because the test itself does nothing to the file between the check and its message. For the window it means that Held shows the result of the view, which is what the comparison with offset 2 needs. The views after a reread ask about their own offset, 10 or 12, and the one past the end asks about 30, where nothing should be held.

No new case is needed, since the expected values, their order and the existing labels stay as they are. The new code needs cerrno, cstring and sstream, while sys/stat.h is already included for stat. The message functions run only on failure, so it is worth breaking an expectation by hand once, for example "89ab", and reading the output before relying on it.

@@ -8,12 +8,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using ostrel::test::TestHome;
 using ostrel::test::WriteFile;
+
+// The path on disk as it is now, for the message of a failed check.
+std::string OnDisk(const std::string& path)
+{
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return "\n  disk: " + path + ": " + std::strerror(errno);
+    std::ostringstream text;
+    text << "\n  disk: " << path << (S_ISREG(now.st_mode) ? ", plain file, " : ", no plain file, ") << now.st_size
+         << " bytes, modified at " << now.st_mtim.tv_sec << " s " << now.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
+// What the file object says of itself, then the path on disk.
+std::string StateOf(const CReadOnlyFile& file, const std::string& path)
+{
+    return std::string("\n  file: ") + (file.IsOpen() ? "open, " : "closed, ") + std::to_string(file.Size())
+        + " bytes when opened, " + (file.WasCut() ? "cut" : "not cut") + OnDisk(path);
+}
+
+// The bytes the window holds from the offset on.
+std::string Held(const CFileWindow& window, std::uint64_t offset)
+{
+    const std::uint8_t* bytes = window.At(offset);
+    const std::string what = bytes ? '"' + std::string(bytes, window.End()) + '"' : std::string("nothing");
+    return "\n  window: " + what + " held from " + std::to_string(offset);
+}
+
+// Whether a system call gave 0; if not, the message says why. Reads errno
+// before the check's own message is put together.
+testing::AssertionResult Succeeds(int result, const char* call)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(errno);
+}
 
 // What a read of 6 bytes at offset 4 gives.
 std::string SixAtFour(const CReadOnlyFile& file)
@@ -47,13 +86,14 @@
         SCOPED_TRACE(c.what);
         WriteFile(path, "0123456789ab");
         CReadOnlyFile file;
-        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.Open(path)) << OnDisk(path);
         EXPECT_EQ(file.Size(), 12u);
         WriteFile(path, c.now);
-        EXPECT_EQ(SixAtFour(file), c.read);
-        EXPECT_EQ(file.WasCut(), c.cut);
+        EXPECT_EQ(SixAtFour(file), c.read) << StateOf(file, path);
+        EXPECT_EQ(file.WasCut(), c.cut) << StateOf(file, path);
         std::string tail(8, '\0');
-        EXPECT_EQ(file.Read(10, tail.data(), tail.size()), c.now.size() >= 12 ? 2u : 0u) << "never past 12 bytes";
+        EXPECT_EQ(file.Read(10, tail.data(), tail.size()), c.now.size() >= 12 ? 2u : 0u)
+            << "never past 12 bytes" << StateOf(file, path);
     }
 }
 
@@ -62,18 +102,18 @@
     const std::string path = TestHome() + "/changed.bin";
     WriteFile(path, "0123456789ab");
     CReadOnlyFile file;
-    ASSERT_TRUE(file.Open(path));
-    EXPECT_FALSE(file.HasChanged());
-    ASSERT_EQ(::truncate(path.c_str(), 20), 0);
-    EXPECT_TRUE(file.HasChanged()) << "grown";
-    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Open(path)) << OnDisk(path);
+    EXPECT_FALSE(file.HasChanged()) << StateOf(file, path);
+    ASSERT_TRUE(Succeeds(::truncate(path.c_str(), 20), "truncate to 20 bytes"));
+    EXPECT_TRUE(file.HasChanged()) << "grown" << StateOf(file, path);
+    ASSERT_TRUE(file.Open(path)) << OnDisk(path);
     const timespec times[2] = { { 0, UTIME_OMIT }, { 1, 0 } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    EXPECT_TRUE(file.HasChanged()) << "written again, same size";
+    ASSERT_TRUE(Succeeds(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat to 1 s"));
+    EXPECT_TRUE(file.HasChanged()) << "written again, same size" << StateOf(file, path);
 
-    EXPECT_FALSE(file.Open(TestHome())) << "a folder";
+    EXPECT_FALSE(file.Open(TestHome())) << "a folder" << StateOf(file, TestHome());
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_FALSE(file.Open(TestHome() + "/missing.bin"));
+    EXPECT_FALSE(file.Open(TestHome() + "/missing.bin")) << StateOf(file, TestHome() + "/missing.bin");
     EXPECT_EQ(file.Size(), 0u);
 }
 
@@ -84,24 +124,24 @@
     const std::string path = TestHome() + "/window.bin";
     WriteFile(path, "0123456789abcdefghij");
     CReadOnlyFile file;
-    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Open(path)) << OnDisk(path);
     CFileWindow window;
     const auto view = [&](std::uint64_t offset, std::size_t length, std::size_t readLength) {
         const std::uint8_t* bytes = nullptr;
         const std::size_t got = window.View(file, offset, length, readLength, bytes);
         return std::string(reinterpret_cast<const char*>(bytes), got);
     };
-    EXPECT_EQ(view(2, 3, 10), "234") << "reads 2 to 11";
+    EXPECT_EQ(view(2, 3, 10), "234") << "reads 2 to 11" << Held(window, 2);
     WriteFile(path, "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(view(8, 4, 4), "89ab") << "held: 8 to 11 come from memory";
-    EXPECT_EQ(view(10, 4, 4), "KLMN") << "13 is not held: read again";
+    EXPECT_EQ(view(8, 4, 4), "89ab") << "held: 8 to 11 come from memory" << Held(window, 2);
+    EXPECT_EQ(view(10, 4, 4), "KLMN") << "13 is not held: read again" << Held(window, 10);
     window.Drop();
-    EXPECT_EQ(view(10, 2, 2), "KL");
-    ASSERT_EQ(::truncate(path.c_str(), 15), 0);
+    EXPECT_EQ(view(10, 2, 2), "KL") << Held(window, 10);
+    ASSERT_TRUE(Succeeds(::truncate(path.c_str(), 15), "truncate to 15 bytes"));
     window.Drop();
-    EXPECT_EQ(view(12, 6, 6), "MNO") << "the file ends at 15 now";
+    EXPECT_EQ(view(12, 6, 6), "MNO") << "the file ends at 15 now" << Held(window, 12) << StateOf(file, path);
     EXPECT_TRUE(file.WasCut());
-    EXPECT_EQ(view(30, 4, 4), "") << "past the file as opened";
+    EXPECT_EQ(view(30, 4, 4), "") << "past the file as opened" << Held(window, 30);
 }
 
 } // namespace
